The daily journal tests do not cover records that arrive without a time, although the journal still has to choose a day file for them. We want that choice pinned down: the clock's day when no record came before, and otherwise the day of the preceding dated record, even if the clock has since moved on. Otherwise a replay could silently scatter its lines into the wrong days.

DailyJournal names its file after the record's day, but the time in record::Record is a std::optional, so some records have no day of their own. The class declares two rules for them. The clock passed to the constructor supplies the day when such a record comes before any other, and after that the day of the last record applies. The tests here give the journal timed records only, so neither rule is checked. If consume asked the clock for each undated record, these tests would still pass, and a replay of old records would put some of its lines in today's file.

I want one case that goes through both rules on a single journal, because the second rule depends on what the journal remembers from earlier records. The clock starts at noon on 2026-12-15, and "#FNR A" arrives without a time, so it belongs in 2026-12-15.jsonl. Then "#FNR B" arrives with the time 2026-12-10T23:59:59.999Z. The clock moves on to 2026-12-16, and "#FNR C" arrives without a time. It belongs beside B in 2026-12-10.jsonl.

Moving the clock before C matters. With the clock left on 2026-12-15, a C in the wrong file would already show that the clock had been used. After the move, the case also tells a clock read at that moment from a day remembered from the first record, since the two mistakes lead to different files. Putting B five days before the clock's first day also makes the journal go back to an earlier day, as a replay does, so a journal that only ever moved forward would fail.

I call consume directly instead of going through Pipeline and LineAssembler. A line completed by the assembler always gets the clock's time, so that route cannot produce an undated record. Pipeline::dispatch could, but it would add decoding that has nothing to do with choosing the file. One decoded reply can serve all three records, because the differing line texts are enough to tell them apart in the files.

Checking currentPath after A and after C shows which file the journal has chosen, but not that the bytes went there. So the case also reads both files after flush returns true. The file for the 15th must hold one line containing A, the file for the 10th must hold two lines with B before C, and no file for the 16th may exist. I do not assert how the JSON represents a missing time, because that belongs to the JSON writer and this case is about the day. Passing std::nullopt makes the test use std::optional directly, so it should include the optional header itself and not rely on another header bringing it in. The journal's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,40 @@
     EXPECT_EQ(journal.currentPath(), (journals.path() / "2026-12-16.jsonl").string());
 }
 
+// Records without a time: one before any other goes by the clock, a later
+// one by the record before it, wherever the clock is by then.
+TEST(DailyFiles, ARecordWithoutATimeGoesByTheRecordBeforeItOrElseByTheClock)
+{
+    TempPath journals("journals-without-times");
+    const record::TimeMs today = *record::parseIsoTime("2026-12-15T12:00:00Z");
+    const record::TimeMs replayed = *record::parseIsoTime("2026-12-10T23:59:59.999Z");
+    record::ManualClock clock(today);
+    DailyJournal journal(journals.string(), 0, clock);
+    std::string error;
+    ASSERT_TRUE(journal.open(error)) << error;
+    const auto clockDay = journals.path() / "2026-12-15.jsonl";
+    const auto replayedDay = journals.path() / "2026-12-10.jsonl";
+
+    const fanet::Decoded reply = fanet::ReceiverReply{"FNR", {"OK"}};
+    journal.consume({"#FNR A", std::nullopt, reply});
+    EXPECT_EQ(journal.currentPath(), clockDay.string());
+    journal.consume({"#FNR B", replayed, reply});
+    clock.set(today + 86'400'000);
+    journal.consume({"#FNR C", std::nullopt, reply});
+    EXPECT_EQ(journal.currentPath(), replayedDay.string());
+    ASSERT_TRUE(journal.flush());
+
+    const std::string first = readFile(clockDay);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_NE(first.find("#FNR A"), std::string::npos) << first;
+    const std::string later = readFile(replayedDay);
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 2) << later;
+    const std::size_t timed = later.find("#FNR B");
+    const std::size_t untimed = later.find("#FNR C");
+    EXPECT_TRUE(timed < untimed && untimed != std::string::npos) << later;
+    EXPECT_FALSE(std::filesystem::exists(journals.path() / "2026-12-16.jsonl"));
+}
+
 // A folder in the place of the day's journal: each record waits, told once,
 // and is written whole and in order once a file takes it: here the next
 // day's, the folder still in the way.
